When a download fails and the engine gives no message for it, a station line shows whatever message an earlier transfer on that line left, or no reason at all. An operator, and the record's "reason" field, can then blame the wrong cause. A failure's reason should come from its own transfer. When that transfer leaves no message, the reason should say how many bytes the receiver had taken and, where informative, the engine's last status.

StartEngine resets m_bFlashing and m_bOutOfStep for each new transfer, but it leaves m_lastMessage alone. FailReason returns m_lastMessage as it stands once the out-of-step flag is ruled out. A message from one transfer therefore survives into the next, and a failure that brings no message of its own inherits it. On a line that has had no message yet, the same path returns an empty string, which tells the operator nothing.

Two things are needed. First, the stored message has to be cleared where the other per-transfer state is reset. StartEngine is the right place because it runs before StartFileTransfer starts the worker, so a message of the new transfer cannot be wiped by accident. Clearing at the sync instead would risk that, since the sync is probably handled through a queued call while the worker goes on. I still take m_textMutex for the clear, because m_lastMessage is shared with the worker's reports. Second, once the message can be empty more often, FailReason needs something useful to fall back on.

The engine already offers the material. Stats().bytes counts acknowledged payload bytes, and the image size is in m_config.image. LastStatusText() gives the transfer's last status and is valid on the GUI thread after TransferFinished, which is when I expect FailReason to be called. That status is not always worth repeating: the sync text says nothing about a failure, and a count of acknowledged chunks only duplicates the byte figure. AcknowledgedCount recognises the second kind, returning -1 for any text that is not such a count, so I leave out both kinds and put any other status in front. I join the two strings by concatenation rather than with arg(), so a percent sign in a status text cannot be taken for a placeholder.

Suppose one transfer leaves the message "CommPort Open Error", and a later one fails without a message after 30000 of 120000 acknowledged bytes, with "No Answer" as its last status. The present lines return "CommPort Open Error". The new lines return "No Answer: Stopped after 30000 of 120000 bytes". If the last status is a chunk count instead, the result is just "Stopped after 30000 of 120000 bytes". An empty image that fails without a message gives "Stopped after 0 of 0 bytes", which is odd but true.

The out-of-step text still comes first, and a message from the current transfer is still returned word for word, so the wording changes only where the reason was stale or empty. The lock covers just the read of m_lastMessage, and the calls into the engine happen after it is released. A test should fail one download with a message and the next without one, then check that the second reason does not repeat the first and carries the byte counts. It should also check that a message given during the failing transfer comes through unaltered, and that neither the sync text nor a chunk count appears in the fallback.

@@ -108,6 +108,11 @@
     m_phase = Phase::Engine;
     m_bFlashing = false;
     m_bOutOfStep = false;
+    {
+        // A message left by an earlier transfer must not explain a failure of this one.
+        std::lock_guard lock(m_textMutex);
+        m_lastMessage.clear();
+    }
     // With 0 the engine keeps its own sync timeout.
     if (m_config.syncTimeoutMs > 0)
         m_engine.SetTimerIntervals(m_config.syncTimeoutMs, CTransferEngine::kFrameTimeoutMs);
@@ -170,8 +175,22 @@
     // For any other result, the out-of-step flag takes precedence over the engine's last message.
     if (m_bOutOfStep)
         return QString::fromLatin1(CTransferEngine::kOutOfStepText);
-    std::lock_guard lock(m_textMutex);
-    return m_lastMessage;
+    {
+        std::lock_guard lock(m_textMutex);
+        if (!m_lastMessage.isEmpty())
+            return m_lastMessage;
+    }
+    // Without a message the reason tells how far the download got, for example "Stopped after 30000
+    // of 120000 bytes".
+    const QString progress = QStringLiteral("Stopped after %1 of %2 bytes")
+                                 .arg(qint64(m_engine.Stats().bytes))
+                                 .arg(qint64(m_config.image.bytes.size()));
+    // The engine's last status text goes in front when it adds something: the sync text and a count
+    // of acknowledged chunks do not.
+    const QString status = m_engine.LastStatusText();
+    if (status.isEmpty() || status == QLatin1String(kSyncText) || CTransferEngine::AcknowledgedCount(status) >= 0)
+        return progress;
+    return status + QStringLiteral(": ") + progress;
 }
 
 void CStationLine::OnEngineFinished()
